Three tests in PreferenceStoreTest, the two about batches and the one about failed writes, each set up their own temporary folder, preferences path and stand-in write function before they reach what they check. One keeps the documents, one only counts calls, and one either throws or keeps them. A reader has to compare three versions of nearly the same setup to see that they differ so little. That setup should exist once, so that each test starts with its own subject. Every existing check must stay and expect the same values, and PreferenceStore itself must not change.

The three tests that replace the file with their own write function all begin the same way. Each one creates a QTemporaryDir, joins "preferences.json" onto it, and passes PreferenceStore a lambda that matches PreferenceStore::Writer. The lambdas differ in small ways. The first batch test appends each document to a list called writes. The throwing batch test increments an int that is also called writes. The failed-write test throws std::runtime_error("disk full") while a local flag is true, and otherwise appends to a list called written.

These are not three separate behaviours. The counting lambda is the appending lambda with the document discarded, because the number of calls is the size of the list. The failing lambda is the appending lambda with a condition in front of it. So one write function covers all three uses: throw while a flag is set, otherwise keep the document. With the flag off it behaves like the first lambda, and its list size equals the counter of the second.

What has to be shared is more than the lambda. The folder, the flag, the list and the store belong together, since the store takes its path from the folder and its write function uses the other two. I therefore put all four into one small struct, RecordedStore, with the store as a member. A test then declares one object and has everything it needs.

A smaller option is a helper that only returns a Writer for a given list and flag. That would remove the lambda bodies, but each test would still declare the folder, the list and the path, and the two tests that never fail a write would have to supply a flag that they do not use. Another option is to move the store into members of the test class. However, QtTest runs all test functions on the same object, so the members would need resetting between tests, and a value left over from one test could hide a mistake in the next. A local object per test avoids that.

Member order matters here. C++ initialises members in the order of their declaration, and the store's initialiser calls dir.filePath, so dir has to come before the store. The flag and the list are also declared earlier, so both exist before the store receives a function that refers to them, and they are destroyed after it. I state this in a comment next to the store member, because somebody who sorts the members later could break it without noticing.

The write function captures this, so it refers to the particular RecordedStore in which it was created. Copying or moving such an object would leave the function pointing at the old one. No test has a reason to do either: each declares the object as a local variable and uses it in place. I do not add deleted constructors for a struct this small that only lives in one test file.

Inside each test I bind a local reference named store to the member. The calls between the setup and the checks then read as they do today, and the lambdas given to batch can still capture store by reference. Only the names of the recorded data change: writes and written become recorded.written, and the flag becomes recorded.failing.

One detail of timing differs in the failed-write test. Today the flag is already true while the store is being constructed, whereas with the shared struct it starts as false and the test sets it to true on the next line. This would matter only if the constructor wrote something. The throwing batch test shows that it does not: it makes one setText call, then runs a batch that throws, and expects exactly one write in total. A write during construction would make that two.

The first batch test shows that the recorded data is the same. Its batch sets a, sets b to true, removes a and sets the list c. Under the present lines, writes ends up with one document that contains "b": true and "c" but not "a". Under the new lines the flag is false, so the same single document is appended to recorded.written, and the four checks look at the same bytes. In the throwing test the counter is 1 today, and recorded.written.size() is 1 for the same reason: only the first setText reaches the write function.

The failed-write test exercises the other branch. With the flag set, setText for theme with the value dark makes the write function throw "disk full", and the listener appends that text to reasons. Nothing is appended to the list, today or afterwards. Once the flag is false, setting close_action produces the first kept document. The size check therefore still expects 1, and that document holds both "theme": "dark" and "connect_at_start": true. The number of reasons stays at 2.

The comment at the top of the file says that tests which count or break writes pass their own write function. That would no longer be accurate, so it has to name RecordedStore as the thing that takes the place of the file. The struct goes into an unnamed namespace ahead of the test class. There it stays local to this source file and remains apart from the class that moc processes.

No new test case is needed, because the behaviour of PreferenceStore is not in question. The existing checks are what should hold this in place: one document for a batch, one write when a batch throws, and one document that catches up after two failures. I keep all of them with the same expected values. If the shared write function dropped a document, kept one while failing, or threw with another text, at least one of those checks would fail.

@@ -2,14 +2,34 @@
  * Checks PreferenceStore, a JSON file of text, list and boolean values, against lost and damaged
  * data. Each change outside a batch is written at once, a batch is written once at its end, and a
  * failed write leaves the change in memory for the next one. Tests that look at the disk open a
- * second store on the same path; those that count or break writes pass their own write function,
- * which takes the place of the file.
+ * second store on the same path; those that count or break writes use RecordedStore, whose write
+ * function takes the place of the file.
  */
 #include "platform/preference_store.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A store whose write function takes the place of the file: it keeps each document it is handed
+// or, while failing is set, throws as a full disk would make it do.
+struct RecordedStore {
+    QTemporaryDir dir;
+    bool failing = false;
+    QList<QByteArray> written;
+    // Has to stay the last member: its path comes from dir, and its write function uses the other
+    // two, so all three must exist before it and outlive it.
+    PreferenceStore store{dir.filePath(QStringLiteral("preferences.json")),
+                          [this](const QString&, const QByteArray& document) {
+                              if (failing)
+                                  throw std::runtime_error("disk full");
+                              written << document;
+                          }};
+};
+
+}  // namespace
 
 class PreferenceStoreTest : public QObject {
     Q_OBJECT
@@ -96,10 +116,8 @@
     }
 
     void aBatchReachesTheFileInOneWrite() {
-        QTemporaryDir dir;
-        QList<QByteArray> writes;
-        PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")),
-                              [&](const QString&, const QByteArray& document) { writes << document; });
+        RecordedStore recorded;
+        PreferenceStore& store = recorded.store;
         // Four changes lead to one document. Key a is set and then removed inside the batch, so it
         // must not show up even briefly in a write.
         store.batch([&] {
@@ -108,17 +126,15 @@
             store.remove(QStringLiteral("a"));
             store.setTextList(QStringLiteral("c"), {QStringLiteral("x")});
         });
-        QCOMPARE(writes.size(), 1);
-        QVERIFY(!writes[0].contains("\"a\""));
-        QVERIFY(writes[0].contains("\"b\": true"));
-        QVERIFY(writes[0].contains("\"c\""));
+        QCOMPARE(recorded.written.size(), 1);
+        QVERIFY(!recorded.written[0].contains("\"a\""));
+        QVERIFY(recorded.written[0].contains("\"b\": true"));
+        QVERIFY(recorded.written[0].contains("\"c\""));
     }
 
     void aBatchThatThrowsTakesItsChangesBackAndWritesNothing() {
-        QTemporaryDir dir;
-        int writes = 0;
-        PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")),
-                              [&](const QString&, const QByteArray&) { ++writes; });
+        RecordedStore recorded;
+        PreferenceStore& store = recorded.store;
         // This accounts for the single write counted below and gives the batch an earlier value to
         // restore.
         store.setText(QStringLiteral("kept"), QStringLiteral("old"));
@@ -129,7 +145,7 @@
             store.setBool(QStringLiteral("added"), true);
             throw std::runtime_error("disk full");
         }));
-        QCOMPARE(writes, 1);
+        QCOMPARE(recorded.written.size(), 1);
         QCOMPARE(store.text(QStringLiteral("kept")), QStringLiteral("old"));
         QVERIFY(!store.contains(QStringLiteral("added")));
     }
@@ -137,15 +153,9 @@
     // A full disk or a read-only file must not end the client: the change holds for the run, the listener
     // hears why it was not saved, and the next write that succeeds carries it to the file.
     void aFailedWriteThrowsNowhereAndKeepsTheChangeForTheNextWrite() {
-        QTemporaryDir dir;
-        bool failing = true;
-        QList<QByteArray> written;
-        PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")),
-                              [&](const QString&, const QByteArray& document) {
-                                  if (failing)
-                                      throw std::runtime_error("disk full");
-                                  written << document;
-                              });
+        RecordedStore recorded;
+        recorded.failing = true;
+        PreferenceStore& store = recorded.store;
         QStringList reasons;
         store.setWriteFailureListener([&](const QString& reason) { reasons << reason; });
         store.setText(QStringLiteral("theme"), QStringLiteral("dark"));
@@ -155,13 +165,13 @@
         QCOMPARE(reasons, QStringList({QStringLiteral("disk full"), QStringLiteral("disk full")}));
         QCOMPARE(store.text(QStringLiteral("theme")), QStringLiteral("dark"));
 
-        failing = false;
+        recorded.failing = false;
         // One successful write brings the file up to date: it holds this value and both that
         // failed before, and the listener hears nothing more.
         store.setText(QStringLiteral("close_action"), QStringLiteral("hide"));
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written[0].contains("\"theme\": \"dark\""));
-        QVERIFY(written[0].contains("\"connect_at_start\": true"));
+        QCOMPARE(recorded.written.size(), 1);
+        QVERIFY(recorded.written[0].contains("\"theme\": \"dark\""));
+        QVERIFY(recorded.written[0].contains("\"connect_at_start\": true"));
         QCOMPARE(reasons.size(), 2);
     }
 
